The overlap probe in the event bus thread tests relies on each listener calling `Enter` and `Leave` by hand. A listener that returns early or throws between the two calls leaves the probe counting it as still running, so later deliveries look like overlaps. Tie leaving the probe to the end of the guarded work, with the same overlap counting and the same deliveries as today.

`OverlapProbe` counts how many listeners run at once. `Enter` adds one to `m_inside` and, if the previous value was not 0, also adds one to `m_overlaps`. `Leave` subtracts one from `m_inside`. Both `onSent` and `onNested` write this pair out themselves, and nothing but the position of the `Leave` call says where the guarded part ends. If a listener leaves between the two calls, `m_inside` stays at 1, and the next `Enter` reports an overlap that never happened. The bus releases its lock when a listener throws, so the probe would then blame a lock that had behaved correctly. Neither listener returns early today, but a `push_back` that fails to allocate would be enough.

I want the pair to become one object whose constructor does what `Enter` does and whose destructor does what `Leave` does. A nested class `OverlapProbe::Scope` fits, because it can reach the probe's private counters, and `Enter` and `Leave` can then disappear as separate calls. A method on the probe that takes a callable would also pair the two steps, but it would put another lambda inside each listener lambda. `Scope` must not be copyable, since a copy would subtract from `m_inside` a second time without having added to it. The atomic operations keep their relaxed ordering, so the probe adds no more synchronisation between threads than it does now.

The delicate place is `onSent`. It leaves the probe before it calls `ProcessEventNow`, and it has to, because the nested event is delivered at once on the same thread and `onNested` enters the same probe. A scope that lasted for the whole lambda would count that legitimate re-entry as an overlap. I therefore give the `push_back` its own block and state the reason in a comment. `sentEvent` is needed after that block, so its cast moves ahead of the scope; it only reads the event being delivered, while the write to `received` stays guarded. `onNested` sends nothing, so its scope can cover the whole body.

Take a `SentEvent` from sender 2 with `seq` 16. Today `m_inside` goes from 0 to 1, 16 is appended to `received[2]`, and `m_inside` returns to 0 before the nested event is sent. `onNested` then sees 0 on entry, adds one to `nestedOnMain` and leaves. With the block the sequence of counter values is the same, and `m_overlaps` is not touched. If the scope covered the nested send, `onNested` would find 1 on entry and `m_overlaps` would rise with no fault in the lock. For `seq` 17 there is no nested send, and `m_inside` makes a single trip from 0 to 1 and back under either form.

No new case is needed, because this test already exercises both listeners and the re-entry. It should keep pinning that the overlap count is zero while nested sends happen, which is exactly what a misplaced scope would break. `Overlaps` stays as it is, so whatever reads the result needs no change.

@@ -48,10 +48,22 @@
 // Counts listeners running at once on any thread; more than one means the lock let two in
 class OverlapProbe {
 public:
-    void Enter() {
-        if (m_inside.fetch_add(1, std::memory_order_relaxed) != 0) m_overlaps.fetch_add(1, std::memory_order_relaxed);
-    }
-    void Leave() { m_inside.fetch_sub(1, std::memory_order_relaxed); }
+    // Counts one listener as running for as long as the scope lives
+    class Scope {
+    public:
+        explicit Scope(OverlapProbe& probe) : m_probe(probe) {
+            if (m_probe.m_inside.fetch_add(1, std::memory_order_relaxed) != 0) {
+                m_probe.m_overlaps.fetch_add(1, std::memory_order_relaxed);
+            }
+        }
+        ~Scope() { m_probe.m_inside.fetch_sub(1, std::memory_order_relaxed); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        OverlapProbe& m_probe;
+    };
+
     int Overlaps() const { return m_overlaps.load(); }
 
 private:
@@ -152,20 +164,21 @@
     // Runs on the main thread inside the drain, sending an immediate event every few events,
     // so the lock is re-entered while the senders are waiting for it
     FunctionListener onSent([&](const BaseEvent& e) {
-        probe.Enter();
         const auto& sentEvent = e.As<SentEvent>();
-        received[std::size_t(sentEvent.sender)].push_back(sentEvent.seq);
-        probe.Leave();
+        {
+            // Ends before the nested send: its listener enters the probe on this same thread
+            const OverlapProbe::Scope inside(probe);
+            received[std::size_t(sentEvent.sender)].push_back(sentEvent.seq);
+        }
         if (sentEvent.seq % 16 == 0) EventManager::ProcessEventNow(NestedEvent(sentEvent.sender, -1));
     });
     FunctionListener onNested([&](const BaseEvent& e) {
-        probe.Enter();
+        const OverlapProbe::Scope inside(probe);
         if (e.As<NestedEvent>().seq == -1) {
             ++nestedOnMain;
         } else {
             nestedOnSenders.fetch_add(1, std::memory_order_relaxed);
         }
-        probe.Leave();
     });
     EventManager::AddListener(&onSent, SentEvent::ID);
     EventManager::AddListener(&onNested, NestedEvent::ID);
